The host tests for GPIO_Init compare the port's registers for only part of what a caller can ask. The case table runs at 50 MHz, the one other register comparison uses a single pin at 2 MHz, and 10 MHz is requested without looking at the configuration registers. A wrong field for some mode, speed or pin could therefore pass, as could old field bits that survive reconfiguration. I want the tests to pin down the field for every mode at every speed on every pin, starting from contents other than reset, including the pull direction. Existing checks must stay.

GPIO_Init turns a mode and a speed into a 4-bit field and puts that field in CRL or CRH for each requested pin. The tests look at the result in a GPIO_TypeDef held in host memory, so they can compare whole registers directly. The loop over kCases sets init.GPIO_Speed to GPIO_Speed_50MHz for each case, so whatever modes the table lists, it sees them at one speed only.

The other two tests do not fill that gap. LeavesTheOtherRegisterUnwritten uses GPIO_Speed_2MHz, but only for GPIO_Pin_10 in GPIO_Mode_Out_PP. HostBlockFailsThePortCheckOnly uses GPIO_Speed_10MHz with GPIO_Mode_IPU, and it compares only checksFailed. If GPIO_Init put the wrong MODE bits in an output's field at 10 MHz, no register comparison would notice.

There is a second weakness in the starting contents. Where a configured register is compared, CRH starts from kReset, which is 0x44444444, so each field starts as 0x4 with only bit 2 set. For GPIO_Pin_10 as a 2 MHz push-pull output, the field goes from 0x4 to 0x2 and CRH becomes 0x44444244. Code that cleared only bit 2 before merging in the new value would give the same result, although it would leave stale bits behind on a pin that had been configured earlier.

The wanted values follow from stm32f10x_gpio.h. There, the low four bits of a GPIOMode_TypeDef carry CNF in bits 3:2, bit 4 marks an output, and the speed enumerators 1, 2 and 3 are the MODE bits of an output pin. I prefer to write the resulting fields out in a small table, one row per mode and one column per speed. If the test computed them with the same masking that the library probably uses, a misunderstanding could sit in both places and cancel out. A literal such as 0x9, 0xA, 0xB for alternate push-pull can be checked by eye against the header.

For the starting contents I choose the complement of the expected field, repeated in all eight fields of both registers. Then each bit that must end up clear starts set, and each bit that must end up set starts clear. One starting pattern per mode and speed is enough to show that the whole field is replaced, while a fixed pattern would always happen to agree with some of the wanted bits. The multiplication by 0x11111111 cannot carry between fields, because each table value fits in four bits.

Take the 2 MHz push-pull output on pin 10 again. Its field is 0x2, so both registers start as 0xDDDDDDDD, CRH has to become 0xDDDDD2DD and CRL has to stay 0xDDDDDDDD. For an open-drain alternate output at 10 MHz on pin 5, the field is 0xD and both registers start as 0x22222222. CRL must then become 0x22D22222 and CRH must stay as it was. A leftover bit, a wrong speed or a shifted field each changes one of these values.

Going through the pins one at a time covers all sixteen positions and both sides of the boundary between pin 7 in CRL and pin 8 in CRH. It also makes the untouched neighbours part of each comparison, since the expected register differs from the starting one in a single field. Requests for several pins at once are a different question. They belong to the table-driven test, which keeps its expectations unchanged.

The two pull modes need separate attention, because both give the field 0x8 and the configuration registers cannot tell them apart. I therefore start BSRR and BRR from kUnwritten in the sweep as well. Pull-up must leave the pin's mask in BSRR and BRR alone, pull-down must do the reverse, and the other modes must leave both registers at 0xDEADBEEF. The input rows also repeat the same field in all three columns, which pins down that an input ignores the requested speed.

The sweep would be the fourth place that fills a GPIO_InitTypeDef by hand, so I want a small helper in the anonymous namespace that takes the port, pins, mode and speed. Moving the three existing tests onto it keeps the requests readable at a glance, and it does not alter what they ask for: 50 MHz in the table loop, pin 10 at 2 MHz, and pin 1 as pull-up at 10 MHz. Their expectations stay exactly as they are, including the single failed check for the host block.

Eight modes, three speeds and sixteen pins make 384 calls on a small struct, so run time is no concern, but a failure has to say which combination it belongs to. I put the mode's name, the speed's enumerator value and the pin number in a SCOPED_TRACE, which needs only std::string and std::to_string. The opening comment of the test should also mention the field contents per mode and speed, because it describes only which fields are written and the pull direction.

@@ -1,5 +1,6 @@
 // GPIO_Init on a port's register block in host memory: which 4-bit fields
-// of CRL and CRH it writes, and the pull direction it sets.
+// of CRL and CRH it writes, what each mode and speed puts in them, and the
+// pull direction it sets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,34 @@
 
 constexpr uint32_t kReset = 0x44444444u;  // every pin a floating input
 constexpr uint32_t kUnwritten = 0xDEADBEEFu;
+
+constexpr GPIOSpeed_TypeDef kSpeeds[3] = {GPIO_Speed_10MHz, GPIO_Speed_2MHz, GPIO_Speed_50MHz};
+
+// A pin's field, CNF in bits 3:2 and MODE in bits 1:0, at each of kSpeeds.
+struct ModeFields {
+  const char *name;
+  GPIOMode_TypeDef mode;
+  uint32_t fields[3];
+};
+
+const ModeFields kModes[] = {
+    {"analog input", GPIO_Mode_AIN, {0x0u, 0x0u, 0x0u}},
+    {"floating input", GPIO_Mode_IN_FLOATING, {0x4u, 0x4u, 0x4u}},
+    {"pull-down input", GPIO_Mode_IPD, {0x8u, 0x8u, 0x8u}},
+    {"pull-up input", GPIO_Mode_IPU, {0x8u, 0x8u, 0x8u}},
+    {"push-pull output", GPIO_Mode_Out_PP, {0x1u, 0x2u, 0x3u}},
+    {"open-drain output", GPIO_Mode_Out_OD, {0x5u, 0x6u, 0x7u}},
+    {"push-pull alternate", GPIO_Mode_AF_PP, {0x9u, 0xAu, 0xBu}},
+    {"open-drain alternate", GPIO_Mode_AF_OD, {0xDu, 0xEu, 0xFu}},
+};
+
+void InitPins(GPIO_TypeDef *port, uint16_t pins, GPIOMode_TypeDef mode, GPIOSpeed_TypeDef speed) {
+  GPIO_InitTypeDef init{};
+  init.GPIO_Pin = pins;
+  init.GPIO_Speed = speed;
+  init.GPIO_Mode = mode;
+  GPIO_Init(port, &init);
+}
 
 struct Case {
   const char *name;
@@ -52,11 +81,7 @@
     port.CRH = kReset;
     port.BSRR = kUnwritten;
     port.BRR = kUnwritten;
-    GPIO_InitTypeDef init{};
-    init.GPIO_Pin = c.pins;
-    init.GPIO_Speed = GPIO_Speed_50MHz;
-    init.GPIO_Mode = c.mode;
-    GPIO_Init(&port, &init);
+    InitPins(&port, c.pins, c.mode, GPIO_Speed_50MHz);
     EXPECT_EQ(port.CRL, c.crl) << std::hex << port.CRL;
     EXPECT_EQ(port.CRH, c.crh) << std::hex << port.CRH;
     EXPECT_EQ(port.BSRR, c.bsrr);
@@ -70,23 +95,41 @@
   GPIO_TypeDef port{};
   port.CRL = kUnwritten;
   port.CRH = kReset;
-  GPIO_InitTypeDef init{};
-  init.GPIO_Pin = GPIO_Pin_10;
-  init.GPIO_Speed = GPIO_Speed_2MHz;
-  init.GPIO_Mode = GPIO_Mode_Out_PP;
-  GPIO_Init(&port, &init);
+  InitPins(&port, GPIO_Pin_10, GPIO_Mode_Out_PP, GPIO_Speed_2MHz);
   EXPECT_EQ(port.CRL, kUnwritten);
   EXPECT_EQ(port.CRH, 0x44444244u);
+}
+
+// Every field starts as the complement of the expected one, so that each
+// bit of the pin's field has to change and a leftover bit shows.
+TEST(GpioInit, ReplacesThePinsFieldForEveryModeAndSpeed) {
+  for (const ModeFields &m : kModes) {
+    for (unsigned s = 0; s < 3; ++s) {
+      const uint32_t before = ~(0x11111111u * m.fields[s]);
+      for (unsigned pin = 0; pin < 16; ++pin) {
+        SCOPED_TRACE(std::string(m.name) + ", speed " + std::to_string(kSpeeds[s]) + ", pin " + std::to_string(pin));
+        const uint32_t shift = pin % 8 * 4;
+        const uint32_t after = (before & ~(0xFu << shift)) | (m.fields[s] << shift);
+        const uint16_t mask = static_cast<uint16_t>(1u << pin);
+        GPIO_TypeDef port{};
+        port.CRL = before;
+        port.CRH = before;
+        port.BSRR = kUnwritten;
+        port.BRR = kUnwritten;
+        InitPins(&port, mask, m.mode, kSpeeds[s]);
+        EXPECT_EQ(port.CRL, pin < 8 ? after : before) << std::hex << port.CRL;
+        EXPECT_EQ(port.CRH, pin < 8 ? before : after) << std::hex << port.CRH;
+        EXPECT_EQ(port.BSRR, m.mode == GPIO_Mode_IPU ? mask : kUnwritten);
+        EXPECT_EQ(port.BRR, m.mode == GPIO_Mode_IPD ? mask : kUnwritten);
+      }
+    }
+  }
 }
 
 TEST(GpioInit, HostBlockFailsThePortCheckOnly) {
   checksFailed = 0;
   GPIO_TypeDef port{};
-  GPIO_InitTypeDef init{};
-  init.GPIO_Pin = GPIO_Pin_1;
-  init.GPIO_Speed = GPIO_Speed_10MHz;
-  init.GPIO_Mode = GPIO_Mode_IPU;
-  GPIO_Init(&port, &init);
+  InitPins(&port, GPIO_Pin_1, GPIO_Mode_IPU, GPIO_Speed_10MHz);
   EXPECT_EQ(checksFailed, 1);
 }
 
